Tidy `activate` and `placement` in `MeshRenderComponent`. `placement` spells out how to find the mesh, how to read its centre and how to measure the world matrix's axes, so its own rule, a sphere moved and scaled by the world matrix, is hard to pick out. `activate` leaves its error handler early just to skip the final assignment to `context_`, which then needs a comment explaining its position. Both should read as their main steps, which makes later culling or activation work safer. Behaviour must stay exactly the same, including sphere values, failure texts and when `context_` is set.

`placement` answers one question: where the mesh's bounding sphere lies once the world matrix is applied. At present that answer is interleaved with three smaller jobs. It calls `renderable_.mesh()` twice in one conditional to get from the proxy to the mesh, it unpacks the `bounds.center` array into a vector by index, and it runs a loop over the first three matrix rows to find the largest scale. The rule that matters, transforming the centre and multiplying the radius by the longest axis, is spread around that loop and its comments.

`activate` has a smaller problem of the same sort. The `catch` block stores the failure text and returns, and the only reason for the return is that `context_ = context` stands after the `try` statement. The assignment depends on the queueing having succeeded, but the structure does not say so. The comment has to, and anyone who removes the return would leave a component with a failure and a non-null `context_`.

For `placement` I move the three jobs into small functions in the unnamed namespace, beside `registeredRenderContext`. `heldMesh` takes the proxy and gives its object or null, `centerOf` turns the sphere's float array into a `math::Vector3`, and `longestAxis` measures the matrix. None of them needs the component's state, so private members would only add declarations to the header for something no other file uses. The member function keeps its null check and its two results.

I considered replacing the loop with one `std::max` over a list of the three lengths. That is shorter, but it is not quite equivalent. The loop starts from 0 and calls `std::max(scale, length)`, which keeps `scale` when the length is NaN, because the comparison is false. A list that begins with a NaN length would instead keep the NaN and pass it on to the radius. A refactor should not change how a broken matrix is handled, so `longestAxis` keeps the loop, its starting value and its argument order.

For `activate` I put the assignment inside the `try` block, directly after `addRenderable`. If that statement raises an `EBaseError`, control goes to the handler and the assignment is not reached, so the return is no longer needed. An exception of another type still leaves the function before the assignment, just as it does now. Assigning a pointer cannot throw, so widening the `try` block does not let the handler catch anything new. Assigning first and resetting in the handler would be worse, because an exception of another type would then leave `context_` set.

A worked example shows that the sphere is unchanged. Take bounds with centre (1, 0, 0) and radius 2, and a world matrix with axes (1, 0, 0), (0, 3, 0) and (0, 0, 2) and position (10, 0, 0). The present lines give the centre (11, 0, 0), a `scale` that goes 1, 3, 3, and a radius of 6. With the new lines `centerOf` gives (1, 0, 0), the transform gives (11, 0, 0), `longestAxis` returns 3 and the radius is again 6. With a null proxy, a proxy that holds no mesh or a null `world_`, the function still returns false before it writes `center` or `radius`.

The failure path also keeps its result. If the effect name is "unusable.fx" and the error says "No valid techniques found.", both forms store "unusable.fx: No valid techniques found." and leave `context_` as it was. `MeshEntity` collects that text from its parts through `failure()`, so the way it is put together must not change, and that statement stays as it is.

No new include is needed, since `std::max` is already used here and the mesh, matrix and proxy types are already in use. Tests should pin the unevenly scaled sphere above, the false result without a mesh or a world matrix, and a failed activation that leaves its text and does not stamp the renderable when it is marked. Some of these probably have tests already, and those should pass unaltered, because no signature or result differs.

@@ -22,6 +22,25 @@
 namespace {
 RenderContext* registeredRenderContext() {
     return ContextRegistry::registered(contextKey::render);
+}
+
+// The mesh the proxy holds now; null without a proxy or while it holds none.
+const asset::Mesh* heldMesh(const ResourceProxy<asset::Mesh>* proxy) {
+    return proxy ? proxy->object : nullptr;
+}
+
+math::Vector3 centerOf(const asset::BoundingSphere& bounds) {
+    return {bounds.center[0], bounds.center[1], bounds.center[2]};
+}
+
+// The length of the matrix's longest axis (rows 0 to 2): 3 for perpendicular axes of lengths 1, 3
+// and 2.
+float longestAxis(const math::Matrix& m) {
+    float longest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        longest = std::max(longest, math::length(m.row3(row)));
+    }
+    return longest;
 }
 } // namespace
 
@@ -52,13 +71,12 @@
     }
     try {
         context->queue(priority_).getSlot(*effectName_).addRenderable(&renderable_);
+        // Reached only once the renderable is queued, so after a failed load onVisible finds
+        // null and stamps nothing.
+        context_ = context;
     } catch (const EBaseError& error) {
         failure_ = std::make_unique<std::string>(*effectName_ + ": " + error.what());
-        return;
     }
-    // Set only once the renderable is queued, so after a failed load onVisible finds null and
-    // stamps nothing.
-    context_ = context;
 }
 
 void MeshRenderComponent::deactivate() {
@@ -70,21 +88,14 @@
 }
 
 bool MeshRenderComponent::placement(math::Vector3& center, float& radius) const {
-    const asset::Mesh* const mesh = renderable_.mesh() ? renderable_.mesh()->object : nullptr;
+    const asset::Mesh* const mesh = heldMesh(renderable_.mesh());
     if (!mesh || !world_) {
         return false;
     }
     const asset::BoundingSphere& bounds = mesh->bounds();
-    const math::Matrix& m = *world_;
-    center = math::vec3TransformCoord({bounds.center[0], bounds.center[1], bounds.center[2]}, m);
-    // The longest axis of the world matrix scales the radius.
-    float scale = 0.0f;
-    for (int row = 0; row < 3; ++row) {
-        // With perpendicular axes of lengths 1, 3 and 2, a radius of 2 becomes 6, which covers the
-        // mesh in its most stretched direction.
-        scale = std::max(scale, math::length(m.row3(row)));
-    }
-    radius = bounds.radius * scale;
+    center = math::vec3TransformCoord(centerOf(bounds), *world_);
+    // Scaled by the longest axis, the sphere covers the mesh in its most stretched direction.
+    radius = bounds.radius * longestAxis(*world_);
     return true;
 }
 
